The costly part of the computer's turn is its search, yet the ComTurn tests check how much searching a turn does in a single case, the lone-kings move. A turn refused because the history is full, or called after the game is over, could survey the whole board first and still pass. So could a turn without a legal move that searched twice. Please have the tests hold the amount of search work in those turns, in a winning turn, and in later turns that reuse the same computer state, so wasted work shows up as a failure.

The expensive part of com_ban is the search: it tries every move of the top side and surveys the board for each one. Everything else in a turn is a fixed handful of calls to the host. If the turn becomes slower by accident, the likely causes are a search that runs twice, or one that runs when its result cannot be used. The tests are the place to catch that, because neither mistake has to change the move played.

At present the only check on this is EXPECT_EQ(h.ticks, 9) in the lone-kings test. The ticks counter rises through the progress callback, which the search calls once per source column and once per hand kind. It is separate from h.calls: the expected head in that test ends with the repaint and contains no ticks, although nine of them are counted. So a test that compares only calls says nothing about how often the search ran.

The turns that should do no work are therefore weakly covered. The game-over test checks tesuu and teban after the call, and the later call after a win checks that later.calls is empty. A com_ban that ran a full search and only then noticed that the game was over would satisfy those checks. The same holds for the refused turn with a full history, whose calls would look the same if the search came first and its result were thrown away.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. Counting work is deterministic, and the fake host already has the counter. I name the expected value kTicksPerSearch and derive it from BAN_SIZE, so it is still 9 and the lone-kings check is exactly as strict as before. The name also says why the number is 9, which the bare literal does not.

Ticks alone miss one thing. The preparation before the search also surveys the board, and it takes no progress callback. A refused turn that prepared and then stopped would report 0 ticks. For that reason I also compare the influence maps in ComState before and after the call. Every survey refills them, so on a fresh state they stop being all zero as soon as one runs. InfluenceMaps holds only int members and arrays, so it has no padding and a memcmp in a small helper, same_maps, is sound.

The parameterized history test covers both sides of the condition, so I put its checks ahead of the branch on e.plays. When the move fits, h.ticks must be 9 and the maps must differ from a fresh InfluenceMaps. When the history is full, h.ticks must be 0 and the maps must still equal the fresh ones. Take a com_ban that searches once and then refuses: today its 9 ticks go unnoticed, while the new check compares 9 with 0 and fails. The playing case also proves that same_maps can return false, so the helper cannot pass by accident.

After a win the state is not fresh, because the winning turn has just filled the maps. There I copy c.maps before the later call and compare against that copy. The winning turn itself must count 9 ticks, since the top hand is empty in that position and one search walks the nine columns once. The turn without a legal move gets the same expectation: finding that there is no move takes one full pass, and a second pass to confirm it would give 18.

The program keeps one ComState for the whole game, so a turn normally starts with whatever the previous one left behind. Leftover values could make a later turn search or repaint again. I add a test that plays the lone-kings position three times with one ComState and a new host each time. The first turn must count 9 ticks and one repaint, and the second and third must give the same tick count and the same calls. I start each turn from a newly built GameState so that only the computer's state carries over.

I do not put an exact count on a turn that holds a piece in hand. The search also ticks per hand kind there, and a mating drop ends it early, so the total depends on details that the header leaves open, such as whether a kind that is not held still ticks. A wrong guess would pin an accident. With an empty hand the lone-kings check already establishes 9, and I rely only on that.

No existing expectation goes away, and the program itself stays as it is. The tests need no new include, because InfluenceMaps arrives with the computer state and std::memcmp is already in use here. The one comment that changes is the one about later calls returning at once, which now also says that they do so before surveying. The extra runtime is two more turns on an almost empty board than a single-turn test would need, which is negligible.

@@ -22,6 +22,17 @@
     g.teki_jikan = 30;
     g.keika_byou = 2.5f;
     return g;
+}
+
+// What one search costs while the top hand is empty: the clock is moved on once
+// per source column. More ticks mean a second search, none means no search.
+constexpr int kTicksPerSearch = BAN_SIZE;
+
+// True when both sets of maps are alike. Every survey refills the maps, so on a
+// fresh ComState they stay all zero only while no survey has run. They are
+// plain ints without padding, so their bytes can be compared.
+bool same_maps(const InfluenceMaps& a, const InfluenceMaps& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(ComTurn, PlaysTheSearchedMoveInTheGamesOrder) {
@@ -74,7 +85,28 @@
     };
     const std::vector<std::string> head(h.calls.begin(), h.calls.begin() + first);
     EXPECT_EQ(head, expected_head);
-    EXPECT_EQ(h.ticks, 9);
+    EXPECT_EQ(h.ticks, kTicksPerSearch);
+}
+
+TEST(ComTurn, LaterTurnsCostNoMoreThanTheFirst) {
+    // The program keeps one ComState for the whole game: what a turn leaves in
+    // it must not make the next one search or repaint again.
+    const char* sfen = "4k4/9/9/9/9/9/9/9/4K4 w -";
+    ComState c;
+    GameState g = 手番(sfen);
+    RecordingHost first;
+    com_ban(g, c, first);
+    EXPECT_EQ(first.ticks, kTicksPerSearch);
+    EXPECT_EQ(first.with("更新").size(), 1u);
+
+    for (int turn = 2; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        GameState again = 手番(sfen);
+        RecordingHost h;
+        com_ban(again, c, h);
+        EXPECT_EQ(h.ticks, first.ticks);
+        EXPECT_EQ(h.calls, first.calls);
+    }
 }
 
 TEST(ComTurn, DropBlinksInTheTopHandStand) {
@@ -110,6 +142,9 @@
     EXPECT_TRUE(h.calls.empty());
     EXPECT_EQ(g.tesuu, before.tesuu);
     EXPECT_EQ(g.teban, before.teban);
+    // Neither searched nor surveyed.
+    EXPECT_EQ(h.ticks, 0);
+    EXPECT_TRUE(same_maps(c.maps, InfluenceMaps{}));
 }
 
 TEST(ComTurn, TakingTheBottomKingWins) {
@@ -128,10 +163,15 @@
     EXPECT_TRUE(h.with("移動結果").empty());
     EXPECT_FLOAT_EQ(g.teki_jikan, 30);  // the turn's time is not added after a win
 
-    // Every later call returns at once.
+    EXPECT_EQ(h.ticks, kTicksPerSearch);
+
+    // Every later call returns at once, before it surveys anything.
+    const InfluenceMaps after_win = c.maps;
     RecordingHost later;
     com_ban(g, c, later);
     EXPECT_TRUE(later.calls.empty());
+    EXPECT_EQ(later.ticks, 0);
+    EXPECT_TRUE(same_maps(c.maps, after_win));
 }
 
 TEST(ComTurn, StrikingOwnKingOffLoses) {
@@ -164,6 +204,8 @@
                                                     "絵 6 0 8", "時刻",      "Timer1 on"};
     ASSERT_GE(h.calls.size(), expected_tail.size());
     EXPECT_EQ(std::vector<std::string>(h.calls.end() - 6, h.calls.end()), expected_tail);
+    // One pass is enough to find that there is no move.
+    EXPECT_EQ(h.ticks, kTicksPerSearch);
 }
 
 TEST(ComTurn, StrikeChainRunsForABoardMoveAndIsShown) {
@@ -208,6 +250,9 @@
     com_ban(g, c, h);
 
     EXPECT_EQ(g.teban, g.ji_teban);
+    // A refused turn is refused before the search and its preparation, not after.
+    EXPECT_EQ(h.ticks, e.plays ? kTicksPerSearch : 0);
+    EXPECT_EQ(same_maps(c.maps, InfluenceMaps{}), !e.plays);
     if (e.plays) {
         EXPECT_EQ(h.with("手順保存").size(), 1u);
         EXPECT_EQ(g.kifu_genzai, MAX_KIFU);
